`sonelle-tool` describes its commands only as text laid out for people, so a completion script or a documentation page has to pick names and options out of padded columns. `help --json` fails with "unknown command '--json'", and `help import --json` ignores the flag and prints plain text.

Make `help --json` describe every registered command as JSON on stdout, and `help COMMAND --json` just that one. Give each command's name, synopsis, summary and options, including `--help`, in a `commands` array. An unknown command stays a usage error. Mention the form in the general help. Help without `--json` otherwise stays as it is.

The command table already holds everything a script would want to know about `sonelle-tool`: each `Command` has a name, a synopsis, a summary and a list of `Option` entries. The only ways out of the table are `printHelp` and `printCommandHelp`, and both format for a reader. The option lines, for instance, pad the name and value into a 24-character column and put the help text behind it. A script that wants the option names has to undo that layout, and it breaks as soon as the layout changes.

The request for JSON also goes wrong in two different ways today. In `runCommand`, a first word of `help` with at least one more argument is rerun as that second argument followed by `--help`. For `help --json` this means a rerun with `--json` as the command name. No command has that name, presumably, so the loop over `commands()` ends without a match and the result is "unknown command '--json' (see sonelle-tool --help)" with `kUsageError`, which is 2.

With `help import --json` the rerun takes only `args[1]`, so it becomes `import --help`. The third argument is dropped without a word, and the caller gets plain text with status 0. This is the worse of the two cases for a script, because the exit status says that the call worked while the output is not what was asked for. Both cases have the same cause: the `help` branch looks at one argument and knows nothing about a format.

I therefore handle `--json` in the `help` branch, before the rerun. When the first word is `help`, I copy the remaining arguments and remove each `--json` from the copy. If at least one was removed, the rest goes to a function that writes JSON; if none was, control falls through to the rerun exactly as now. Removing the flag instead of testing a fixed position means that `help import --json` and `help --json import` give the same result.

An alternative is to let `import --help --json` print JSON as well. I decide against it, because after a command's name the arguments belong to that command, and the general usage line already advertises `--json` there as something commands accept. Besides, `parseArguments` stops at the first help request, so a `--json` behind `--help` would not even be seen, while one before it would. Behind the word `help` there is no such conflict, since no command runs.

For the output I want one shape in both cases: an object with a `commands` array. `help --json` fills it with the whole table and `help import --json` with a single entry. Returning a bare command object for the second form would be slightly shorter, but each consumer would then need two ways of reading the same data. An outer object also leaves room for further keys later, which a bare array would not.

Each command becomes an object with `name`, `synopsis`, `summary` and `options`. An option has `name` and `help`, and it has `value` only when it takes one. The text help makes the same distinction when it tests `option.value.isEmpty()` to decide between the bare name and the name joined to its value. Leaving the key out for a flag lets a consumer ask whether `value` is present, without having to know that an empty string carries a meaning.

The `--help` option needs some care. It is not an entry of `command.options`; `printCommandHelp` prints it as a fixed last line. If I only walked the declared options, the JSON would lack an option that the text shows for each command. So I append it after the declared ones, under its long name, and take its description "show this help" from a constant that the text line uses too, so that the two cannot drift apart. The short form `-h` stays a matter of the text help.

Take a command whose options contain one named `--seconds` with the value name `N`. The text help prints `--seconds=N` in its column, and it continues to do so. Under the new code, `help` with that command and `--json` yields an option object whose `name` is `--seconds` and whose `value` is `N`, followed by the object for `--help`, which has no `value` key. For `help --json`, the present status 2 and the complaint about '--json' become status 0 and a document with one entry per registered command.

Looking up a single command for the JSON needs the same search that the loop at the end of `runCommand` performs, and the same message when the search fails. I do not want a second copy of either, so the search becomes a small function that returns a pointer to the first match or null, and the unknown-command message becomes another. The dispatcher then reads straight down: find the command, fail if there is none, set `runningCommand`, parse, and print help, report the error or run. The order of these steps stays the same, and in particular `runningCommand` is still set before parsing, so parse errors keep their prefix.

A few inputs deserve a decision. `help help` ends in the general help today, and so do `help --help` and `help -h`, so with `--json` those three words give the whole table too. The dispatcher and the JSON path share one test for them. `help nosuch --json` reports "unknown command 'nosuch'" on stderr with status 2 and writes nothing to stdout, so a script never receives an empty but valid document for a misspelt name. Further words after the first name are ignored, just as the rerun ignores them. A call that begins with `--help` or `-h` keeps printing the general text.

Qt's own JSON classes do the quoting and escaping, which matters because synopses and help texts are free text and may contain quotation marks or characters outside ASCII. They belong to the Core module, as `QString` does, so no new library is involved. `toJson` gives UTF-8, and I write those bytes directly instead of sending them through `qPrintable`, which converts to the local encoding. `QJsonObject` sorts its keys, so the output is stable, and the array keeps the order of the table, which is sorted by name.

The general help has to mention the form, otherwise nobody would find it. One line in the closing paragraph of `printHelp` is enough. That text also goes to stderr when the tool is started without arguments, so the line appears there as well. This is the one change in output for somebody who never types `--json`, and a test that compares the whole general help would need to know about it; whether there is one still has to be checked.

A test should parse stdout for `help --json` and compare the names in `commands` with the table, in order. For a single command it should check that both positions of `--json` give the same bytes, that a flag has no `value` while an option with a value has one, and that `--help` comes last. It should also pin down the failing case, with status 2 and empty stdout, and check that `help import` without the flag still prints the text beginning with "Usage: sonelle-tool import".

@@ -7,6 +7,11 @@
  */
 #include "tool/commands.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +20,9 @@
 
 // The command that runs now, for the error messages.
 QString runningCommand;
+
+// Every command takes --help without declaring it; the text and the JSON help both describe it so.
+constexpr const char* kHelpOptionHelp = "show this help";
 
 void printHelp(std::FILE* out)
 {
@@ -23,6 +31,7 @@
         std::fprintf(out, "  %-40s %s\n", qPrintable(command.synopsis), qPrintable(command.summary));
     std::fputs("\nsonelle-tool COMMAND --help shows the options of a command; an option's value may\n"
                "follow it or be joined to it with '=' (--seconds 5, --seconds=5).\n"
+               "sonelle-tool help [COMMAND] --json describes all commands, or one, as JSON.\n"
                "Errors go to stderr; the exit status is 2 for a wrong command line, "
                "1 for a failed operation.\n", out);
 }
@@ -35,7 +44,68 @@
         const QString form = option.value.isEmpty() ? option.name : option.name + u'=' + option.value;
         std::printf("  %-24s %s\n", qPrintable(form), qPrintable(option.help));
     }
-    std::printf("  %-24s %s\n", "-h, --help", "show this help");
+    std::printf("  %-24s %s\n", "-h, --help", kHelpOptionHelp);
+}
+
+// The words that ask for the general help when they stand in place of a command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The first command of this name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    const QList<Command>& all = commands();
+    const auto at = std::find_if(all.cbegin(), all.cend(),
+                                 [&name](const Command& command) { return command.name == name; });
+    return at == all.cend() ? nullptr : &*at;
+}
+
+int failUnknownCommand(const QString& name)
+{
+    return fail(QStringLiteral("unknown command '%1' (see sonelle-tool --help)").arg(name), kUsageError);
+}
+
+// A flag has no "value" key, so that its absence tells a flag from an option with a value.
+QJsonObject optionToJson(const Option& option)
+{
+    QJsonObject json{{QStringLiteral("name"), option.name}, {QStringLiteral("help"), option.help}};
+    if (!option.value.isEmpty())
+        json.insert(QStringLiteral("value"), option.value);
+    return json;
+}
+
+QJsonObject commandToJson(const Command& command)
+{
+    QJsonArray options;
+    for (const Option& option : command.options)
+        options.append(optionToJson(option));
+    const Option help{QStringLiteral("--help"), QString(), QString::fromLatin1(kHelpOptionHelp)};
+    options.append(optionToJson(help));
+    return QJsonObject{{QStringLiteral("name"), command.name},
+                       {QStringLiteral("synopsis"), command.synopsis},
+                       {QStringLiteral("summary"), command.summary},
+                       {QStringLiteral("options"), options}};
+}
+
+// Writes {"commands": [...]} with the command that `topics` begins with, or with all of them when
+// it is empty or begins with a help word. Further topics are ignored, as in the text help.
+int printJsonHelp(const QStringList& topics)
+{
+    QJsonArray described;
+    if (topics.isEmpty() || isHelpWord(topics.first())) {
+        for (const Command& command : commands())
+            described.append(commandToJson(command));
+    } else if (const Command* command = findCommand(topics.first())) {
+        described.append(commandToJson(*command));
+    } else {
+        return failUnknownCommand(topics.first());
+    }
+    // JSON is UTF-8 whatever the locale, so the bytes go out without qPrintable.
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("commands"), described}}).toJson();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -138,29 +208,33 @@
         return kUsageError;
     }
     const QString& name = args.first();
+    // After "help", "--json" may stand before or after the command's name.
+    if (name == QLatin1String("help")) {
+        QStringList topics = args.mid(1);
+        if (topics.removeAll(QStringLiteral("--json")) > 0)
+            return printJsonHelp(topics);
+    }
     // "help NAME" is rerun as "NAME --help". "help help" becomes "help --help", then "--help
     // --help", which ends in the general help below.
     if (name == QLatin1String("help") && args.size() > 1)
         return runCommand({args[1], QStringLiteral("--help")});
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpWord(name)) {
         printHelp(stdout);
         return 0;
     }
-    for (const Command& command : commands()) {
-        if (command.name != name)
-            continue;
-        // Set before parsing, so that parse errors already carry the command's name.
-        runningCommand = name;
-        const ParsedArguments parsed = parseArguments(command, args.mid(1));
-        if (parsed.help) {
-            printCommandHelp(command);
-            return 0;
-        }
-        if (!parsed.error.isEmpty())
-            return fail(parsed.error, kUsageError);
-        return command.run(parsed.args);
-    }
-    return fail(QStringLiteral("unknown command '%1' (see sonelle-tool --help)").arg(name), kUsageError);
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return failUnknownCommand(name);
+    // Set before parsing, so that parse errors already carry the command's name.
+    runningCommand = name;
+    const ParsedArguments parsed = parseArguments(*command, args.mid(1));
+    if (parsed.help) {
+        printCommandHelp(*command);
+        return 0;
+    }
+    if (!parsed.error.isEmpty())
+        return fail(parsed.error, kUsageError);
+    return command->run(parsed.args);
 }
 
 }  // namespace sonelle::tool
